A field whose value changes when written as JSON text, such as a text field that is not valid UTF-8, is saved to a .json preset without "hex", so loading returns different bytes. Such a field should carry "hex", because a saved preset must restore the block.

presetJson decides whether a field needs "hex" by encoding f.value again into scratch bytes and comparing them with the block. That check uses the value in memory, but a person saving a preset gets text, and the two can differ. dumpJson replaces bytes that are not UTF-8 instead of refusing them, and the preset file is probably written with dumpJson. The comparison therefore succeeds on a value that the file does not hold, and the original bytes are lost without any message.

Take a text field holding the bytes 63 61 66 e9, followed by zeros. At present f.value holds those four bytes, encodeField reproduces them, memcmp returns 0 and exact becomes true, so no "hex" is added. The written text has U+FFFD in place of e9, which reads back as 63 61 66 ef bf bd. With the check made on the value after it has been written and parsed, the scratch bytes differ from the block at the fourth byte, exact stays false and "hex" begins with 636166e9. A field holding "abc" is the same after the round trip, so it still gets no "hex".

I could test texts for valid UTF-8 directly, but that would be a second statement of what dumpJson replaces, and the two could drift apart. Passing the value through dumpJson and Json::parse tests what a reader gets, for every field letter. It also covers a non-finite number, which JSON writes as null: if the decoder ever passes one on as a number, encodeField should reject the null and "hex" follows. Changing how texts are stored would alter the format, whereas "hex" is already part of it and already wins over "value" on loading.

Replacement can lengthen a text, possibly beyond what the field holds. In that case encodeField should throw a HostError, which the existing catch turns into "hex" as well. The readable "value" keeps its replacement character in the file. A test should save a block with a non-UTF-8 text to a .json file, load it and expect the same block, and also check that a plain ASCII text gets no "hex". Presets already saved without those bytes cannot be repaired by this.

@@ -122,6 +122,14 @@
   throw badInput(what + ": unknown field letter '" + std::string(1, type) + "'");
 }
 
+// The value as it comes back from a saved preset. The written text does not always hold what the
+// value in memory holds: bytes that are not UTF-8 become U+FFFD, a number that is not finite
+// becomes null.
+Json asReadBack(const Json& value) {
+  // dumpJson writes valid JSON whatever the value holds, so this parse does not fail.
+  return Json::parse(dumpJson(value), nullptr, false);
+}
+
 bool endsWithJson(const std::string& path) {
   // The match is case-sensitive, so "a.JSON" is not a JSON name.
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
@@ -139,10 +147,11 @@
     std::vector<unsigned char> again(width);
     bool exact = false;
     try {
-      // Each decoded value is encoded again into scratch bytes and compared with the block. If
-      // encoding throws (for example a NaN float, which does not encode) or the bytes differ,
-      // "hex" is added. The error text is unused, so it is empty.
-      encodeField(f.type, f.value, again.data(), "");
+      // Each decoded value is taken through its written text, encoded again into scratch bytes
+      // and compared with the block. If encoding throws (for example a NaN float, which does not
+      // encode) or the bytes differ (for example a text that is not UTF-8), "hex" is added. The
+      // error text is unused, so it is empty.
+      encodeField(f.type, asReadBack(f.value), again.data(), "");
       exact = std::memcmp(again.data(), block.data() + f.offset, width) == 0;
     } catch (const HostError&) {
     }
